Let the message reader and WriteMessage work on descriptors that are in non-blocking mode. Today a read that finds no data yet counts as the end of input for good, and a write into a full pipe counts as the peer being gone, possibly with half a message already sent. Non-blocking mode belongs to the open file, so another process that shares the pipe can turn it on without the server knowing. In that mode, reading and writing should wait as they do on a blocking descriptor. Behaviour on blocking descriptors, at real end of input and on real errors should stay the same.

The code treats every failed system call in one of two ways. If errno is EINTR, the call is made again; for any other error, the stream is given up. That is right for a blocking descriptor, where a failed read or write otherwise means real trouble. It is wrong for a non-blocking descriptor, where read and write also fail with EAGAIN or EWOULDBLOCK simply because there is nothing to read yet or no room to write.

The mode is not fully under this program's control. O_NONBLOCK is a status flag of the open file description, not of the descriptor number, so any process that holds the same end of a pipe, socket or terminal can switch it on for everyone. A language server normally gets its standard streams from the process that starts it, so I want the transport to cope with either mode instead of assuming the blocking one.

In Fill the consequence is permanent. A read that returns -1 with EAGAIN falls past the EINTR check, sets ended_ and returns false. Since ended_ stays set and every later Fill returns false at once, one quiet moment between two messages is enough to make the reader report end of input from then on, even if the peer sends its next message a millisecond later.

ReadLargeBody has the same weakness in a more likely form. It reads a big body straight into the caller's string, and such a body rarely arrives in one piece. When the reader is faster than the sender, the next read finds the pipe empty, and the branch for got <= 0 sets ended_ and returns Result::kEnd in the middle of a document that is still being sent.

WriteMessage fails in the opposite direction. It returns false for any wrote <= 0 that is not an interruption, and false means that the peer is gone. The server stores exactly that in state->peer_gone, so a client that is merely slow to drain its pipe is taken for one that has left. Part of the message may already be out by then, which leaves the client with a body shorter than its Content-Length.

Two inputs make this concrete. Take a non-blocking pipe that is empty when Fill runs, with the 23 bytes "Content-Length: 2\r\n\r\n{}" arriving shortly afterwards. At present read returns -1 with EAGAIN, ended_ becomes true and those 23 bytes are never read. With the new behaviour the first read still fails that way, but poll then sleeps until the bytes arrive, the second read returns 23, and Fill appends them and returns true.

For writing, take a body of 100000 bytes, which makes a framed message of 100026 bytes, and an empty non-blocking pipe that holds 65536 bytes with nobody reading for the moment. The first write takes 65536 bytes and the second fails with EAGAIN, so WriteMessage returns false with 34490 bytes unsent. With the new behaviour it waits for POLLOUT, continues from the same done offset as the client reads, and returns true once all the bytes are written.

The simplest alternative would be to clear O_NONBLOCK with fcntl before use. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again at any time. Retrying in a tight loop is no better, since an idle server would then burn a whole core while waiting for input. Waiting in poll leaves the flag alone and costs nothing while idle.

I also do not want to surface the condition to callers as a new kind of result. The reader's interface is a blocking one: a caller asks for the next message and gets it, or learns that there is none. A result meaning "not yet" would push the waiting into every caller, and it would have to be declared in the header. Keeping the wait beside the system calls leaves every signature unchanged.

There are three places that make the system calls, and two of them read. I therefore put the retry decision in one helper, and wrap read and write in small functions that return either a count or a final failure. Fill then needs no loop of its own, because a result of zero or less from ReadSome always means the end. ReadLargeBody and WriteMessage keep their loops, since they still have to deal with partial transfers, but they lose their own EINTR checks.

The results of poll need some care. POLLHUP and POLLERR have to count as ready, because the next read or write then reports the end or the error through the existing paths. POLLNVAL must not: it means that poll cannot watch the descriptor, and trying again could spin forever on EAGAIN. In that case, or when poll itself fails, the stream is given up as it is now. An interrupted poll is simply started again.

I use no timeout. A blocking descriptor waits indefinitely for a slow peer, and the aim is that both modes look the same from outside. A limit would also need a value and a meaning that nothing in this code suggests. The cost is that a peer that stops reading but keeps its end open holds WriteMessage up for as long as it likes, which is what already happens when the descriptor is blocking.

On a blocking descriptor the sequence of calls stays as it is. A read or write that succeeds goes straight back to its caller, EINTR leads to another attempt without any poll, and other errors are final. A write that returns zero is still taken as the peer being gone, because only negative results reach the retry decision. The only new dependency is poll.h, which belongs to the same POSIX family as unistd.h. The comment at the top of the file should also mention the mode, so that nobody later puts a bare read back.

A test should set O_NONBLOCK on both ends of a pipe and use a second thread as the peer. One case delays the first message and expects kMessage, not kEnd. Another sends a body of more than 1 MiB with a pause in the middle, so that the direct read path has to wait. A third writes a body larger than the pipe's capacity to a slow reader and expects true with every byte intact. Closing the writing end while the reader waits should still give kEnd.

@@ -4,9 +4,13 @@
  * length and then the body, and NextDelimited instead splits hand-written sessions on "---" lines.
  * Once a read reports end or error, ended_ stays set and every later Fill returns false at once.
  * WriteMessage frames one body and writes until all of it is out.
+ * The descriptors may be in non-blocking mode, which another process that shares the pipe can turn
+ * on unasked. ReadSome and WriteSome then wait in poll until the descriptor is ready, so that both
+ * modes behave alike from outside; no other code here calls read or write.
  */
 #include "transport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,48 @@
 constexpr size_t kMaxHeaderBytes = 8192;
 // 1 MiB; a body of at least this size goes to ReadLargeBody instead of through the buffer.
 constexpr size_t kReadWhole = size_t{1} << 20;  // bodies this large are read past the buffer
+
+// Sleeps until FD is ready for EVENTS (POLLIN or POLLOUT); false when it cannot be waited for.
+bool WaitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    // No timeout: a blocking descriptor would wait for the peer just as long.
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // POLLHUP and POLLERR count as ready, since the next read or write reports the end or the error
+    // itself. POLLNVAL means that poll cannot watch FD, and trying again could spin forever.
+    return (entry.revents & POLLNVAL) == 0;
+  }
+}
+
+// Whether a read or write on FD that has just failed, with errno still set, should be made again.
+// When FD is non-blocking and was not ready for EVENTS, this returns only after waiting for it.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return WaitReady(fd, events);
+}
+
+// Reads up to SIZE bytes into DATA, waiting for the first of them to arrive. Returns how many came,
+// 0 at end of input, or -1 on an error that is final.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || !ShouldRetry(fd, POLLIN)) return got;
+  }
+}
+
+// Writes up to SIZE bytes of DATA, waiting until there is room for some of them. Returns how many
+// went out, or -1 on an error that is final.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t wrote = ::write(fd, data, size);
+    if (wrote >= 0 || !ShouldRetry(fd, POLLOUT)) return wrote;
+  }
+}
 
 // The value of Content-Length in a header block, or -1.
 long long ContentLength(const std::string& headers) {
@@ -61,17 +107,15 @@
     at_ = 0;
   }
   char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got > 0) {
-      buffer_.append(chunk, static_cast<size_t>(got));
-      return true;
-    }
-    // A signal interruption is retried; a zero or failed read ends the input.
-    if (got < 0 && errno == EINTR) continue;
+  // ReadSome retries after a signal interruption and waits when there is no data yet, so a zero or
+  // failed read here ends the input.
+  const ssize_t got = ReadSome(fd_, chunk, sizeof chunk);
+  if (got <= 0) {
     ended_ = true;
     return false;
   }
+  buffer_.append(chunk, static_cast<size_t>(got));
+  return true;
 }
 
 MessageReader::Result MessageReader::NextDelimited(std::string* body) {
@@ -149,8 +193,8 @@
   std::memcpy(body->data(), buffer_.data() + at_, buffered);
   at_ += buffered;
   for (size_t done = buffered; done < size;) {
-    const ssize_t got = ::read(fd_, body->data() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    // A body this large comes in pieces; ReadSome waits out the pauses between them.
+    const ssize_t got = ReadSome(fd_, body->data() + done, size - done);
     if (got <= 0) {
       ended_ = true;
       return Result::kEnd;
@@ -165,8 +209,8 @@
   const std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   size_t done = 0;
   while (done < message.size()) {
-    const ssize_t wrote = ::write(fd, message.data() + done, message.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    // A full pipe only means that the peer is slow to read; WriteSome waits for room in it.
+    const ssize_t wrote = WriteSome(fd, message.data() + done, message.size() - done);
     // A write of zero bytes is taken as the peer being gone, since looping on it would never
     // finish.
     if (wrote <= 0) return false;
